The TWPNR benchmark cannot tell when a load loses part of the booking. The function that should answer the segments and passengers it loaded always answers 1, so a reader that drops sections looks faster and smaller and still succeeds. The measured TWPNR loads should fail with a message giving both pairs of numbers when the segments or passengers differ from those written. `--parse FILE` should accept the two expected numbers after the file and check them; without them it behaves as now. A failed run should exit with 1 and leave no temporary document or result file behind.

`LoadDocument` carries a comment saying that it answers the segments and passengers of the booking it loads, but its last statement is `return 1`. The `TBenchFile` it fills is a local variable that is destroyed on return, so nobody ever looks at what the load produced. The comment describes the right contract and the body does not keep it. That is the root of the problem, and the callers inherit it.

There are three such callers. `LoadStep` ignores the result and writes a peak. The `--parse` branch compares the result with 1 and turns it into an exit code, so the comparison can never give 1 as the exit code. The `TWPNR/load` step hands the constant to the benchmark as its answer. In all three, the only way a load can fail is by raising an exception.

This matters because losing work improves every figure. Suppose a change to the loader makes it skip each passenger without raising. With the default 10000 segments and 10000 passengers, the booking ends up with 10000 and 0. Under the present lines `LoadDocument` still gives 1, the child process writes its peak and exits with 0, and the load time is printed beside the xmlReader time as if the reader had become faster.

With the new lines, the same document makes `LoadDocument` answer 10000 and 0. The comparison with 10000 and 10000 then fails, and a `std::runtime_error` says "the load gave 10000 segments and 0 passengers instead of 10000 and 10000". The child catches it in `main`, prints it and exits with 1, and the parent stops before any figure is printed. A correct load compares equal and goes on to the same figures as today.

I keep the two numbers apart instead of returning their sum. A sum would match the wording of the comment just as well, but it would accept 9999 segments and 10001 passengers, and its message would not say which list is short. A small `TCounts` struct inside `TBenchFile`, with a defaulted equality, costs little. `Count()` is already public on the section lists, so `TBenchFile` only has to expose the pair of values.

I also considered comparing the reloaded booking's `AsXML()` with the original text. That would check field values too, but it needs a second document of the same size in memory and a full write for each load. It also assumes that a reload writes byte-identical text, which would still have to be checked. The purpose here is to make sure that the benchmark measures a whole load, and the counts answer that with two integer comparisons.

In `LoadStep` the order of the calls is important. The resident peak has to be read straight after the load, before the comparison can allocate anything for an error message. So I store `PeakBytes() - before` first, then check, then write the result file. When the check fails, no peak is written for that load. The measured quantity is the same as before, because the booking is built and destroyed inside `LoadDocument` as it is now.

The fresh process that runs `--load` does not know what the document should contain, so the parent has to tell it. I pass the segment and passenger numbers ahead of the two paths, in the same order as `--write` takes them. `--load` is the program's own way of starting itself, and the only place that builds that argument list changes together with the branch that reads it.

`--parse` is different, because people and scripts start it directly; the header comment names a script for the process pairs. It must keep accepting a file alone and exit with 0 after a load that raises nothing. I therefore let it take the two numbers optionally. Failing on an empty booking instead would be wrong, since a document written with 0 segments and 0 passengers is legitimate and loads successfully today.

For the timed `TWPNR/load` step the expected value can come from the `filled` booking itself, which is still alive while the benchmarks run. Checking every repetition adds two integer comparisons to a load of a multi-section document, which is negligible for the time measured. The step then answers the number of sections loaded instead of 1. The counter name of that pair is an empty string, so the answer is not reported anywhere.

A check inside a timed step raises from within the benchmark run, and the present `main` is not ready for that. Its `try` covers only the single-step options; everything from the reading of the numbers onwards lies after the `catch`. An exception there would end the process through `std::terminate`, without the usual `twpnr_bench:` line. So I move that second half into a function, `Measure`, which `main` calls from inside the same `try`. The benchmark library probably lets the exception pass through, as the step runs on the calling thread.

The temporary files need the same care. Today the document is removed only by the statement after `RunBenchmarks`, so the early return for a failed step already leaves it in the temporary folder, and a raised error would do so as well. Since failures become more likely to be noticed, I tie both files to a small `TScratchFile` object whose destructor removes them. This covers the normal end, the early return and an exception. Removing a file that was never created, or was removed already, does no harm.

What stays the same is easy to state. `Measure` takes the arguments by reference, so the strings given to the benchmark library live in `main` as before. The numbers are taken in the same order with the same default of 10000, the options that remain are passed on, and the exit status is still what `RunBenchmarks` returns. The voucher benchmarks are outside this change, because their contents are a different booking class.

A test should write a small document with `--document` for 3 segments and 2 passengers. Then `--parse` with the file alone and with 3 and 2 should both exit with 0, and with 3 and 4 it should exit with 1 and print "the load gave 3 segments and 2 passengers instead of 3 and 4". Starting `--load` with wrong numbers should leave no result file. It is also worth checking a booking of 0 and 0, which must pass.

@@ -4,9 +4,13 @@
 //       (default 10000 10000, 15 pairs)
 //   twpnr_bench --document FILE [segments] [passengers]
 //       writes the TWPNR of the booking to FILE and ends
-//   twpnr_bench --parse FILE
+//   twpnr_bench --parse FILE [segments passengers]
 //       loads FILE into a booking once and ends: the whole-process side
-//       measured beside `xmllint --stream --noout FILE` (bench/process_pairs.py)
+//       measured beside `xmllint --stream --noout FILE` (bench/process_pairs.py);
+//       with the two numbers, fails unless the booking holds just as many
+//
+// A TWPNR load measured here must give back the segments and passengers the
+// document was written with; otherwise the program ends with an error.
 //
 // Peak memory of the write and of the load is measured once each in a fresh
 // process (this program started again), so that memory freed by one step is
@@ -158,6 +162,14 @@
   std::string GetPNRLocator() const override { return "BENCH1"; }
   TDateTime GetPNRCreationDateTime() const override { return 45000; }
 
+  // How many segments and passengers the booking holds.
+  struct TCounts {
+    int segments = 0;
+    int passengers = 0;
+    bool operator==(const TCounts&) const = default;
+  };
+  TCounts Counts() const { return {segments_.Count(), passengers_.Count()}; }
+
   void Fill(int segments, int passengers) {
     for (int i = 0; i < segments; ++i) {
       auto segment = std::make_unique<TBenchSegment>(*this, "A04");
@@ -214,11 +226,19 @@
 }
 
 // Loads the document of path into a fresh booking; answers its segments and passengers.
-std::size_t LoadDocument(const std::string& path) {
+TBenchFile::TCounts LoadDocument(const std::string& path) {
   TBenchFile file;
   platform::TFileStream stream(path, platform::FileMode::OpenRead);
   file.LoadFromStream(stream);
-  return 1;
+  return file.Counts();
+}
+
+// Raises std::runtime_error when a load gave other numbers than expected.
+void RequireCounts(const TBenchFile::TCounts& loaded, const TBenchFile::TCounts& expected) {
+  if (loaded == expected) return;
+  throw std::runtime_error("the load gave " + std::to_string(loaded.segments) + " segments and " +
+                           std::to_string(loaded.passengers) + " passengers instead of " +
+                           std::to_string(expected.segments) + " and " + std::to_string(expected.passengers));
 }
 
 // A BSI/PROTAS voucher with every section and guests names.
@@ -338,14 +358,23 @@
   return 0;
 }
 
-// In a fresh process: loads the document from its file into a new booking.
-int LoadStep(const std::string& document, const std::string& result) {
+// In a fresh process: loads the document from its file into a new booking,
+// which must hold the segments and passengers the document was written with.
+int LoadStep(int segments, int passengers, const std::string& document, const std::string& result) {
   const long before = ResidentBytes();
   ResetPeak();
-  LoadDocument(document);
-  WritePeak(result, PeakBytes() - before, 0);
+  const TBenchFile::TCounts loaded = LoadDocument(document);
+  const long peak = PeakBytes() - before;
+  RequireCounts(loaded, {segments, passengers});
+  WritePeak(result, peak, 0);
   return 0;
 }
+
+// The name of a temporary file, which is removed at the end of the scope.
+struct TScratchFile {
+  std::string path;
+  ~TScratchFile() { std::remove(path.c_str()); }
+};
 
 // A whole number argument, or fallback when there is none.
 int TakeNumber(std::vector<std::string>& args, int fallback) {
@@ -355,6 +384,51 @@
   return value;
 }
 
+// The whole benchmark: the peaks in fresh processes, then the times in this one.
+int Measure(std::vector<std::string>& args, char* program) {
+  const int segments = TakeNumber(args, 10000);
+  const int passengers = TakeNumber(args, 10000);
+  const std::string stem = "/tmp/kestrin_twpnr_bench_" + std::to_string(getpid());
+  const TScratchFile document{stem + ".xml"}, result{stem + ".result"};
+  const std::string &path = document.path, &resultPath = result.path;
+
+  Peak write, load;
+  if (!RunSelf({"--write", std::to_string(segments), std::to_string(passengers), path, resultPath}) ||
+      !ReadPeak(resultPath, write) ||
+      !RunSelf({"--load", std::to_string(segments), std::to_string(passengers), path, resultPath}) ||
+      !ReadPeak(resultPath, load)) {
+    std::fprintf(stderr, "a benchmark step failed\n");
+    return 1;
+  }
+  std::remove(resultPath.c_str());
+  const double size = static_cast<double>(write.size);
+  std::printf("TWPNR of %d segments and %d passengers: %.1f MB\n", segments, passengers, size / 1e6);
+  std::printf("peak of the write (fresh process): %.1f MB = %.2f x the document\n", write.peak / 1e6,
+              static_cast<double>(write.peak) / size);
+  std::printf("peak of the load (fresh process):  %.1f MB = %.2f x the document\n", load.peak / 1e6,
+              static_cast<double>(load.peak) / size);
+
+  TBenchFile filled;
+  filled.Fill(segments, passengers);
+  bench::RegisterTimed(
+      "TWPNR/write", [&filled] { return filled.AsXML().size(); }, size, "TWPNR_MB");
+  bench::RegisterPair({"TWPNR/load", "xmlreader", [&path] { return XmlReaderPassOfFile(path); },
+                       [&path, &filled] {
+                         const TBenchFile::TCounts loaded = LoadDocument(path);
+                         RequireCounts(loaded, filled.Counts());
+                         return static_cast<std::size_t>(loaded.segments) + static_cast<std::size_t>(loaded.passengers);
+                       },
+                       size, "MB", ""});
+  static TVoucher one, many;
+  RegisterBSI(1, one);
+  RegisterBSI(10000, many);
+  std::fflush(stdout);
+
+  std::vector<char*> rest{program};
+  for (std::string& a : args) rest.push_back(a.data());
+  return bench::RunBenchmarks(static_cast<int>(rest.size()), rest.data(), 15);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,8 +436,13 @@
   try {
     if (args.size() == 5 && args[0] == "--write")
       return WriteStep(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), args[3], args[4]);
-    if (args.size() == 3 && args[0] == "--load") return LoadStep(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "--parse") return LoadDocument(args[1]) == 1 ? 0 : 1;
+    if (args.size() == 5 && args[0] == "--load")
+      return LoadStep(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), args[3], args[4]);
+    if ((args.size() == 2 || args.size() == 4) && args[0] == "--parse") {
+      const TBenchFile::TCounts loaded = LoadDocument(args[1]);
+      if (args.size() == 4) RequireCounts(loaded, {std::atoi(args[2].c_str()), std::atoi(args[3].c_str())});
+      return 0;
+    }
     if (args.size() >= 2 && args[0] == "--document") {
       const std::string document = args[1];
       args.erase(args.begin(), args.begin() + 2);
@@ -371,44 +450,9 @@
       const int passengers = TakeNumber(args, 10000);
       return WriteDocument(segments, passengers, document);
     }
+    return Measure(args, argv[0]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "twpnr_bench: %s\n", e.what());
     return 1;
   }
-
-  const int segments = TakeNumber(args, 10000);
-  const int passengers = TakeNumber(args, 10000);
-  const std::string stem = "/tmp/kestrin_twpnr_bench_" + std::to_string(getpid());
-  const std::string path = stem + ".xml", resultPath = stem + ".result";
-
-  Peak write, load;
-  if (!RunSelf({"--write", std::to_string(segments), std::to_string(passengers), path, resultPath}) ||
-      !ReadPeak(resultPath, write) || !RunSelf({"--load", path, resultPath}) || !ReadPeak(resultPath, load)) {
-    std::fprintf(stderr, "a benchmark step failed\n");
-    return 1;
-  }
-  std::remove(resultPath.c_str());
-  const double size = static_cast<double>(write.size);
-  std::printf("TWPNR of %d segments and %d passengers: %.1f MB\n", segments, passengers, size / 1e6);
-  std::printf("peak of the write (fresh process): %.1f MB = %.2f x the document\n", write.peak / 1e6,
-              static_cast<double>(write.peak) / size);
-  std::printf("peak of the load (fresh process):  %.1f MB = %.2f x the document\n", load.peak / 1e6,
-              static_cast<double>(load.peak) / size);
-
-  TBenchFile filled;
-  filled.Fill(segments, passengers);
-  bench::RegisterTimed(
-      "TWPNR/write", [&filled] { return filled.AsXML().size(); }, size, "TWPNR_MB");
-  bench::RegisterPair({"TWPNR/load", "xmlreader", [&path] { return XmlReaderPassOfFile(path); },
-                       [&path] { return LoadDocument(path); }, size, "MB", ""});
-  static TVoucher one, many;
-  RegisterBSI(1, one);
-  RegisterBSI(10000, many);
-  std::fflush(stdout);
-
-  std::vector<char*> rest{argv[0]};
-  for (std::string& a : args) rest.push_back(a.data());
-  const int status = bench::RunBenchmarks(static_cast<int>(rest.size()), rest.data(), 15);
-  std::remove(path.c_str());
-  return status;
-}
+}
